When a switch runs with administrator rights, setting up the machine-wide lock can fail although the caller allowed time to wait. If other runs are just ending, the private namespace can exist at one moment and be gone the next. After three such misses in immediate succession, the run ends with a namespace error. A namespace that keeps vanishing like this should be treated as a reason to wait, within the timeout the caller gave. That timeout should cover the set-up and the wait for the lock together. Other set-up failures should still be reported promptly, as they are today.

`admins_namespace` first calls `create_space`, and when that fails with `ERROR_ALREADY_EXISTS` it calls `open_space`. Between those two calls, another run may close the last handle to the namespace, so the open finds nothing. The present loop knows about this race, as its comment says, but answers it with at most three attempts and no pause between them. When all three fail, the function throws `Msg::lock_namespace` with the last error code.

The cause is that the loop has no notion of time. `acquire` receives `timeout_seconds` but turns it into a deadline only in the `wait_until` call, after the namespace and the mutex exist. A caller that is ready to wait several seconds therefore gets an error as soon as three quick attempts miss. The window is narrow, because each miss needs another run to hold the namespace at the create and let go of it before the open. Still, several runs that start and end together are exactly what this lock is for, and the runner passes `LOCK_WAIT` because it expects to wait for them.

I compute the deadline at the start of `acquire`, hand it to `admins_namespace`, and use the same value in `wait_until`. Simply raising the attempt count would only make the failure rarer, and the right count would depend on the speed of the machine. Giving the namespace loop a time limit of its own would be wrong too, because the set-up and the later wait could then add up to about twice what the caller allowed. One shared deadline keeps the meaning of `timeout_seconds` simple.

Only one kind of failure deserves the longer retry: the create says the namespace exists, and the open then says it does not. I recognise this by `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND` from `open_space`. I expect the path variant, but which code Windows really returns still has to be checked, so I accept both. Any other failure, such as access denied, will not be cured by waiting, and it still ends after the third attempt with its own error code. I keep the three immediate attempts for every failure, so no case gets fewer tries than it has now.

Take a timeout of 5 seconds and three attempts in which the create returns `ERROR_ALREADY_EXISTS` and the open returns error 3. The present lines leave the loop after the third attempt and throw with error 3, with nearly all of the 5 seconds unused. Under the new lines the third attempt sees that the namespace is gone and that time is left, sleeps 10 ms and tries a fourth time. If the other run has ended by then, `create_space` succeeds and the function returns the namespace.

With a timeout of 0 the same sequence gives the same result as before. `ms_until(deadline)` is 0 at the third attempt, so the loop ends and the error is thrown without a pause. If the namespace is still vanishing when a longer deadline passes, I also keep the throw rather than return null. A null from `admins_namespace` already makes `acquire` choose the `Global` mutex name, which would be a different lock from the one the other runs use.

The pause can carry the loop slightly past the deadline, by one sleep and one more attempt, which I accept for the simpler code. An expired deadline does no harm afterwards, because `wait_until` still asks for the mutex once with a wait of 0 and can take it when it is free. The run without administrator rights also gets its deadline a moment earlier, but it only creates one mutex before waiting, so the difference should be negligible.

A test should pin down that a free lock is taken with a timeout of 0, and that a second thread asking with a short timeout gets nullptr while the first holds it. The race itself is hard to force, since the functions come straight from `kernel32.dll`. The nearest check is probably several elevated processes that take and release the lock in a tight loop, none of which may fail with the namespace error.

@@ -144,8 +144,10 @@
 // process of an administrator can create or open anything in it, so a
 // standard user can't hold the lock to keep every switch out, as anyone
 // could with a name in Global\. Null where Windows has no private
-// namespaces (Wine); its functions are looked up for that reason.
-HANDLE admins_namespace(AdminsOnly& access) {
+// namespaces (Wine); its functions are looked up for that reason. While other
+// runs that end keep taking the namespace with them, it is tried again until
+// the deadline.
+HANDLE admins_namespace(AdminsOnly& access, ULONGLONG deadline) {
   using CreateBoundary = HANDLE(WINAPI*)(LPCWSTR, ULONG);
   using AddSid = BOOL(WINAPI*)(HANDLE*, PSID);
   using DeleteBoundary = VOID(WINAPI*)(HANDLE);
@@ -173,10 +175,25 @@
   HANDLE space = nullptr;
   DWORD err = ERROR_SUCCESS;
   // Another run may create it, or close the last handle to it, meanwhile.
-  for (int attempt = 0; attempt < 3 && !space; ++attempt) {
+  constexpr int QUICK_ATTEMPTS = 3;   // without a pause, whatever the failure
+  constexpr DWORD RETRY_PAUSE_MS = 10;
+  for (int attempt = 1;; ++attempt) {
     space = create_space(access.get(), boundary, L"Zielweiche");
-    if (!space && ::GetLastError() == ERROR_ALREADY_EXISTS) space = open_space(boundary, L"Zielweiche");
-    if (!space) err = ::GetLastError();
+    if (space) break;
+    err = ::GetLastError();
+    bool vanished = false;
+    if (err == ERROR_ALREADY_EXISTS) {
+      space = open_space(boundary, L"Zielweiche");
+      if (space) break;
+      err = ::GetLastError();
+      // It was there for the call before: its last holder has just ended.
+      vanished = err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND;
+    }
+    if (attempt < QUICK_ATTEMPTS) continue;
+    // Waiting helps only against other runs that come and go; any other
+    // failure would be the same later.
+    if (!vanished || ms_until(deadline) == 0) break;
+    ::Sleep(RETRY_PAUSE_MS);
   }
   delete_boundary(boundary);
   if (!space) throw Error(worded_with_system(Msg::lock_namespace, err));
@@ -188,6 +205,8 @@
   std::unique_ptr<LockHolder> acquire(double timeout_seconds) override {
     Handle mutex;
     HANDLE space = nullptr;
+    // One deadline for setting the lock up and for waiting for it.
+    const ULONGLONG deadline = deadline_after(timeout_seconds);
     const bool per_user = !platform_rights().is_admin();
     if (per_user) {
       // Without administrator rights a run changes only this user's own
@@ -195,7 +214,7 @@
       mutex.reset(::CreateMutexW(nullptr, FALSE, L"Local\\Zielweiche-Switch"));
     } else {
       AdminsOnly access;
-      space = admins_namespace(access);
+      space = admins_namespace(access, deadline);
       // Without private namespaces, a global name that only administrators
       // may open once it exists.
       mutex.reset(::CreateMutexW(access.get(), FALSE,
@@ -206,7 +225,7 @@
       WinLockHolder::close_private_namespace(space);
       throw Error(worded_with_system(Msg::lock_create, err));
     }
-    const DWORD w = wait_until(mutex.get(), deadline_after(timeout_seconds));
+    const DWORD w = wait_until(mutex.get(), deadline);
     if (w == WAIT_OBJECT_0 || w == WAIT_ABANDONED)
       return std::make_unique<WinLockHolder>(std::move(mutex), space, per_user);
     const DWORD err = ::GetLastError();
